The end-to-end tests of saving through the desktop's dialog get the portal's answer at once, but a real user leaves that dialog open for a while. No case here covers that time, so a program that writes the chart early, or opens its own dialog while the desktop's is still open, could pass.

Please cover a desktop dialog that stays open before it answers with a file, in an ordinary session and in a Wayland session. Also cover one that is cancelled late, after which Ctrl+S must ask the desktop again and be able to save.

The cancel case starts the portal with `PrivatePortal::Saving("cancel")`, so the answer is fixed before the program even runs. The portal then responds as soon as `SaveFile` arrives, and the dialog is never really open. A person browsing for a folder keeps it open for seconds or minutes. The behaviour during that interval is what I want to pin down, because it is the normal case on a real desktop.

The gap matters because some faults only show while the program waits. The program could write the chart before it knows the target, or it could take silence for a missing portal and open the window titled `kDialogTitle`. With an immediate answer, the first fault leaves little trace and the second may never get the chance to occur. The closing checks of the cancel case look for the own dialog and for `.jpg` files, but they do so when both requests have been answered at once.

The test portal already has what I need. Its `save` option accepts "wait", and its `Control` method can send `Answer` with a URI or "cancel". So I can hold the dialog open, look at the program, and release the dialog when the test decides. The alternative is a fixed delay inside the portal, but that would make the test guess when the answer comes, and it would need changes to the portal script. Driving the answer from the test keeps the order of events explicit.

While the dialog is open I have to check that something does not happen, and a single look right after the request proves little. `WaitUntil` takes a timeout, so I turn it around: I poll for a chart or for our own dialog during 500 ms and expect the poll to fail. Half a second is a compromise. It gives an early write or a hasty fallback time to show, and it costs each waiting phase only that long. It does not prove that the program would wait for minutes, and I do not want the comment on the helper to claim that.

That check belongs in the fixture, since three cases need it. `ExpectTheProgramWaits` first waits until the portal has counted the given number of `SaveFile` calls and then does the half-second poll. The count matters for the late cancel. Looking merely for any `SaveFile` line would be satisfied by the first request, so the test could run on before the second dialog exists. With the count at 2, the second `Answer` is sent only when a second request is there to receive it.

The search for `.jpg` files is now a loop at the end of the cancel case. The new cases need the same search inside a polled condition, so I move it into `WrittenChart`, which returns the path of the first chart or an empty string. Returning the path instead of a bool keeps the failure message useful: `EXPECT_EQ(WrittenChart(), "")` prints the file that should not be there. The cancel case still looks at the same folder for the same extension, so its check is no weaker.

Take a program that writes `Torte.jpg` on Ctrl+S before the dialog has answered. Under the present cancel case the answer is "cancel", so an unexpected chart is caught there, but nothing catches a premature write when the user goes on to choose a file. In the new case the portal is told "wait". `WrittenChart()` then returns the path of `Torte.jpg` during the 500 ms, the poll succeeds, and `EXPECT_FALSE` reports it. For a correct program the string stays empty for the whole interval, and the JPEG appears only after `Answer` with the `file://` URI.

The late cancel needs a sequence of its own. After the first request has waited, I answer "cancel" and press Ctrl+S again. The call count must reach 2, and the second waiting phase also shows that the cancelled save has left no chart behind. Then I answer the second dialog with a file and expect a JPEG in it, so a cancel cannot leave the program in a state where it asks but no longer saves. The second key press follows the cancel directly, just as the existing cancel case presses Ctrl+S directly after the first call.

In a Wayland session the command arrives through the desktop's shortcuts instead of a key event. It probably ends in the same save code, but the way in is different, so one case there is worthwhile. It waits for `BindShortcuts`, activates `save`, checks that the program waits, and then answers. I leave the late cancel to the ordinary session, since repeating it would mostly test the same thing twice.

The comment at the top of the tests lists what they cover, so it should mention a dialog that is still open. Nothing in the program or in the portal helper has to change. If one of the new cases fails, I would first check how the test portal handles `Answer` for a second request, because the late cancel relies on that answer reaching the dialog opened last.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a desktop portal of the test's own on a private bus:
 // Ctrl+S asks the desktop's save dialog (parented to the main window) and writes the chart
 // to the file it answers; a cancel there writes nothing and opens no dialog of our own;
+// nor does a dialog that is still open, and its late answer counts like an immediate one;
 // without a portal the program's own dialog opens. In a Wayland session the six keys are
 // bound through the desktop, and its presses run the commands.
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         ASSERT_TRUE(WaitUntil([&] { return (mainWindow = x->FindViewableWindow("Velmora")).has_value(); }));
     }
     void Key(const char* keys) { RunCommand({"xdotool", "key", keys}, xvfb.Name()); }
+    // The path of the first chart found in the folder; empty when there is none.
+    std::string WrittenChart() const {
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".jpg") return entry.path().string();
+        return "";
+    }
+    // Waits until the desktop's dialog was asked for `count` times; then, for half a second,
+    // the program must write no chart and open no dialog of its own.
+    void ExpectTheProgramWaits(int count) {
+        ASSERT_TRUE(WaitUntil([&] { return portal->CountCalls("\"SaveFile\"") == count; }));
+        EXPECT_FALSE(WaitUntil(
+            [&] { return !WrittenChart().empty() || x->FindViewableWindow(kDialogTitle).has_value(); },
+            500ms))
+            << "a chart or a dialog of our own while the desktop's is open: " << WrittenChart();
+    }
 };
 
 TEST_F(PortalE2E, CtrlSSavesTheChartToTheFileTheDesktopsDialogAnswers) {
@@ -81,6 +97,18 @@
     EXPECT_FALSE(x->FindViewableWindow(kDialogTitle).has_value());
 }
 
+TEST_F(PortalE2E, TheChartIsWrittenOnlyOnceTheDesktopsDialogAnswers) {
+    const std::string target = folder.File("Torte.jpg");
+    Start(PrivatePortal::Saving("wait"));
+    if (IsSkipped()) return;
+    Key("ctrl+s");
+    ExpectTheProgramWaits(1);
+    ASSERT_TRUE(portal->Control("Answer", "file://" + target));
+    EXPECT_TRUE(WaitUntil([&] { return IsJpeg(testing_support::ReadBytes(target)); }))
+        << "nothing written to the portal's late answer";
+    EXPECT_FALSE(x->FindViewableWindow(kDialogTitle).has_value());
+}
+
 TEST_F(PortalE2E, ACancelInTheDesktopsDialogWritesNothingAndOpensNoDialogOfOurOwn) {
     Start(PrivatePortal::Saving("cancel"));
     if (IsSkipped()) return;
@@ -91,8 +119,21 @@
     Key("ctrl+s");
     ASSERT_TRUE(WaitUntil([&] { return portal->CountCalls("\"SaveFile\"") == 2; }));
     EXPECT_FALSE(x->FindViewableWindow(kDialogTitle).has_value());
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
+    EXPECT_EQ(WrittenChart(), "");
+}
+
+TEST_F(PortalE2E, AfterALateCancelTheNextCtrlSAsksTheDesktopAgain) {
+    const std::string target = folder.File("Torte.jpg");
+    Start(PrivatePortal::Saving("wait"));
+    if (IsSkipped()) return;
+    Key("ctrl+s");
+    ExpectTheProgramWaits(1);
+    ASSERT_TRUE(portal->Control("Answer", "cancel"));
+    // The second dialog is open now; the cancelled save has left no chart behind.
+    Key("ctrl+s");
+    ExpectTheProgramWaits(2);
+    ASSERT_TRUE(portal->Control("Answer", "file://" + target));
+    EXPECT_TRUE(WaitUntil([&] { return IsJpeg(testing_support::ReadBytes(target)); }));
 }
 
 TEST_F(PortalE2E, WithoutAPortalCtrlSOpensTheProgramsOwnDialog) {
@@ -118,4 +159,15 @@
     velmora.reset();
 }
 
+TEST_F(PortalE2E, InAWaylandSessionASaveWaitsForTheDesktopsDialogToo) {
+    const std::string target = folder.File("Torte.jpg");
+    Start(PrivatePortal::Saving("wait"), {"XDG_SESSION_TYPE=wayland"});
+    if (IsSkipped()) return;
+    ASSERT_TRUE(portal->WaitForCall("BindShortcuts").has_value());
+    ASSERT_TRUE(portal->Control("Activate", "save"));
+    ExpectTheProgramWaits(1);
+    ASSERT_TRUE(portal->Control("Answer", "file://" + target));
+    EXPECT_TRUE(WaitUntil([&] { return IsJpeg(testing_support::ReadBytes(target)); }));
+}
+
 }  // namespace
